The polygon part of the haunch check misses two wrong pairings of the end sections. When the blend's corner order makes a polygon run the other way round in section 2, its area vanishes between the ends. Today a square in that state gets no warning, and a flat rectangle is wrongly reported as a corner list that starts elsewhere. Two polygons that lie one inside the other and swap places in section 2 also pass silently. Report both cases in German and English, with the polygon numbers. A polygon whose kind changes between the sections should get no additional line for either case.

The blend pairs polygons by number and corners by point number, so a section 2 that numbers things differently gives stations in between that are nonsense, even when both end sections are fine. The haunch check hands both sections and a line callback to VergleicheVoutenPolygone, and what that function does not say, the user probably never learns. Two such pairings go wrong at present: an outline that runs the other way round at the end, and two nested polygons that trade places.

I take the outline first. Verdrehung collects the start polygon's corners from both sections, shifts each set to its mean, and compares the cost of the pairing as numbered with the cost of cyclic shifts. Its kosten lambda only pairs corner j with corner (j + s) % n. Every pairing it can try therefore keeps the direction of the list, and a reversed outline has no correct partner among them.

A flat rectangle shows the effect. Let the start corners be (0,0), (3,0), (3,1), (0,1), and let the end's points under the same numbers be (0,0), (0,1), (3,1), (3,0). As paired, corners 2 and 4 each travel a squared distance of 10, so kosten(0) is 20. The shift by 1 costs 4 × 1 = 4, which is below a quarter of 20. The present rule takes this for a list begun elsewhere, with start corner 1 at end corner 2. That is the wrong diagnosis, because no new starting corner repairs a reversed list.

With a unit square in the same state, kosten(0) is 4 and each of the three shifts also costs 4. Nothing comes near a quarter of the paired cost, so no line appears. Yet halfway along the haunch corners 2 and 4 both sit at the centre, and the polygon has shrunk to a diagonal without area. The same defect is misnamed for one shape and silent for the other.

The obvious extension would be to add the reversed pairings to the same contest and keep the limit of a quarter. I decide against that because the limit depends on how much the polygon stretches. If a flange 0.2 deep widens from 2 to 3 and its end list is mirrored top to bottom, the paired cost is 1.16 and the correct reversed pairing still costs 1, so the reversal would slip through.

The direction itself is a better criterion. The signed area of the blended outline changes continuously between the ends, so opposite signs at the two ends mean that it is zero at some station. That holds whatever the stretch, and a polygon that keeps its direction is not accused. Umlaufsinn gives this sign, and the costs then serve only to name the end corner nearest to start corner 1 among the backward pairings.

The sign needs a tolerance. A haunch may plausibly begin with a part of zero depth, and the computed area of such a line can be a tiny number of either sign. I treat the direction as undefined when the area is no larger than Lagetoleranz times the perimeter, which for a long strip means a thickness of about twice the tolerance. The comparison is written so that a NaN also yields 0. Such an outline goes on to the existing shift comparison as before.

For the 3 by 1 example the areas are now 3 and −3, well beyond the threshold of 8e-7 that follows from the perimeter of 8. Pairing backwards from s = 0 costs 0, so the line says that corner 1 is corner 1 there and that the other corners follow backwards. The square gets the same line. The message about a list begun elsewhere no longer appears for either of them, because the reversed case returns before the shifts are compared.

A polygon that is solid in one section and a recess in the other needs care. PolygoneOrientieren sets the run of the corners by the kind, so opposite directions are to be expected there, and Arten already reports the change of kind. In that situation I return without a line. The flat rectangle thereby also loses its misleading shift message when its kind changes, which is right, since the shift was never the cause.

The second gap is in Kreuzungen. Its comment says that the boxes decide and that it looks for polygons lying wholly apart at both ends in the opposite order. Nested polygons overlap in both axes, so they are never wholly apart. Take two concentric solid squares of side 2 and 1, with polygon 1 the outer one at the start and the inner one at the end. Nothing is reported, although both have side 1.5 halfway along and coincide.

For nesting I do not want to rely on boxes. The box of an L-shaped polygon can enclose a neighbour that stands in its open corner, so box containment proves little. WindungUm already answers whether a point lies in a polygon or on its edge, and it accepts a null pointer for the edge flag. LiegtIn asks this for every corner of the supposed inner polygon. For a concave outer polygon this is still not a strict proof, but the line also demands the reverse relation at the other end, which makes a false alarm unlikely.

Schachtelung must stay quiet for identical outlines. There each polygon lies in the other, so it compares both answers and returns 0 when they agree, which covers unrelated polygons as well. Only opposite signs at the two ends produce a line. In the example of the squares it gives 1 at the start and −1 at the end, and the message says that No. 2 lies inside No. 1 in section 1 and No. 1 inside No. 2 in section 2. An inner polygon that merely grows until it matches the outer one gives 0 at the end and is accepted.

An outer solid and its recess listed in the opposite order would also count as swapped nesting. Arten already gives one line for each of them, and a third would only repeat the finding, so Umschachtelung skips a pair when either polygon changes kind. The call sits after the loop over the axes, for each pair that reaches it. The existing swap message keeps its wording, and nested polygons do not trigger it, so the two messages do not double up.

Tests should pin down the reversed square and the reversed 3 by 1 rectangle, each with exactly one line from this comparison and the right corner number. A rectangle that only stretches, one that tapers to zero depth, and one whose list starts at another corner in the same direction should behave as they do now. For nesting I would cover the swapped squares, the same squares in unchanged order, two equal outlines, and a solid and recess pair that swaps kinds. Where the end polygon lists other point numbers than the start, the corner comparison may add its own line, so such cases should check for the specific message.

@@ -32,6 +32,26 @@
 const TPkt* Ecke(const QuerschnittsListen& q, const TGruppe& g, int k)
 {
     return q.Pkt.Zeiger(g.NrPkt[static_cast<std::size_t>(k)]);
+}
+
+// Whether polygon i of q lies in polygon j: every corner of i within j or on its edges.
+bool LiegtIn(const QuerschnittsListen& q, int i, int j)
+{
+    const TGruppe& innen = q.Gruppe[i];
+    for (int k = 1; k <= innen.AnzahlEcken(); ++k) {
+        const TPkt* p = Ecke(q, innen, k);
+        if (p == nullptr || WindungUm(q, q.Gruppe[j], p->yReal, p->zReal, nullptr) == 0) return false;
+    }
+    return true;
+}
+
+// −1 where polygon i of q lies in polygon j, +1 where j lies in i, 0 where neither lies in the
+// other or both have one outline.
+int Schachtelung(const QuerschnittsListen& q, int i, int j)
+{
+    const bool innen = LiegtIn(q, i, j), aussen = LiegtIn(q, j, i);
+    if (innen == aussen) return 0;
+    return innen ? -1 : 1;
 }
 
 void Arten(const QuerschnittsListen& a, const QuerschnittsListen& b, int i, const Voutenzeile& zeile)
@@ -73,6 +93,22 @@
     }
 }
 
+// Whether polygons i and j lie one in the other at both ends, but the other way round at the end:
+// the inner one would grow through the outer one. Where one of them changes its kind, Arten has
+// told of it, and the swap adds nothing.
+void Umschachtelung(const QuerschnittsListen& a, const QuerschnittsListen& b, int i, int j, const Voutenzeile& zeile)
+{
+    if (Voll(a.Gruppe[i]) != Voll(b.Gruppe[i]) || Voll(a.Gruppe[j]) != Voll(b.Gruppe[j])) return;
+    const int anfang = Schachtelung(a, i, j);
+    if (anfang == 0 || anfang * Schachtelung(b, i, j) >= 0) return;
+    const std::string ni = Nr(i), nj = Nr(j);
+    const std::string innen = anfang < 0 ? ni : nj, aussen = anfang < 0 ? nj : ni;
+    zeile("Polygon Nr. " + ni + " und Nr. " + nj + " sind in Querschnitt 2 vertauscht: in Querschnitt 1 liegt Nr. " +
+              innen + " in Nr. " + aussen + ", in Querschnitt 2 liegt Nr. " + aussen + " in Nr. " + innen + ".",
+          "Polygons No. " + ni + " and No. " + nj + " are swapped in section 2: in section 1 No. " + innen +
+              " lies inside No. " + aussen + ", in section 2 No. " + aussen + " lies inside No. " + innen + ".");
+}
+
 // Whether the blend, pairing the polygons by number, crosses polygons i and j. A haunch moves and
 // stretches its polygons (a web grows, a flange widens, a lower flange sinks beyond its own depth),
 // but it keeps them in their places beside each other: a polygon that lies wholly above (or left of)
@@ -80,7 +116,8 @@
 // wholly apart at both ends, in the opposite order at the end, belong to other partners (two voids
 // of a box listed the other way round): every station between would move them through each other.
 // Their boxes decide, the centroids alone would not: a web growing past a small polygon beside it
-// may pass its centroid without crossing it.
+// may pass its centroid without crossing it. Polygons lying one in the other are never wholly
+// apart: Umschachtelung compares those.
 void Kreuzungen(const QuerschnittsListen& a, const QuerschnittsListen& b, const Voutenzeile& zeile)
 {
     const Polygonschichten sa(a, false), sb(b, false);
@@ -100,7 +137,70 @@
                           " lies wholly at " + en1 + achse + " than No. " + nj + ", in section 2 wholly at " + en2 + " " + achse + ".");
                 break;
             }
+            Umschachtelung(a, b, i, j, zeile);
         }
+}
+
+// The corners (y, z) of an outline in the order of its list.
+using Eckenzug = std::vector<std::array<double, 2>>;
+
+// The corners of g by the points of q, taken about their mean; empty where a point is missing.
+Eckenzug EckenUmMitte(const QuerschnittsListen& q, const TGruppe& g)
+{
+    const int n = g.AnzahlEcken();
+    Eckenzug e;
+    std::array<double, 2> m{};
+    for (int k = 1; k <= n; ++k) {
+        const TPkt* p = Ecke(q, g, k);
+        if (p == nullptr) return {};
+        e.push_back({p->yReal, p->zReal});
+        m = {m[0] + p->yReal / n, m[1] + p->zReal / n};
+    }
+    for (auto& p : e) p = {p[0] - m[0], p[1] - m[1]};
+    return e;
+}
+
+// +1 where the outline runs counter-clockwise, −1 where clockwise, 0 where it is too thin (within
+// Lagetoleranz) to run either way: a haunch may begin with a part of no depth.
+int Umlaufsinn(const Eckenzug& e)
+{
+    double flaeche = 0.0, umfang = 0.0;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const auto& p = e[k];
+        const auto& r = e[(k + 1) % e.size()];
+        flaeche += (p[0] * r[1] - r[0] * p[1]) / 2;
+        umfang += std::hypot(r[0] - p[0], r[1] - p[1]);
+    }
+    if (!(std::fabs(flaeche) > Lagetoleranz * umfang)) return 0;
+    return flaeche > 0.0 ? 1 : -1;
+}
+
+// Σ |corner j of the start − its partner at the end|², counted round from 0: the partner is corner
+// j + s, or with rueckwaerts corner s − j.
+double Paarungskosten(const Eckenzug& anfang, const Eckenzug& ende, int s, bool rueckwaerts)
+{
+    const int n = static_cast<int>(anfang.size());
+    double k = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const auto& p = anfang[static_cast<std::size_t>(j)];
+        const auto& r = ende[static_cast<std::size_t>((rueckwaerts ? s - j + n : j + s) % n)];
+        k += (p[0] - r[0]) * (p[0] - r[0]) + (p[1] - r[1]) * (p[1] - r[1]);
+    }
+    return k;
+}
+
+// The line of a polygon i that runs the other way round at the end: its signed area changes sign
+// along the blend, so that some station has none. The cheapest backward pairing names the corner.
+void Umkehrung(const Eckenzug& anfang, const Eckenzug& ende, int i, const Voutenzeile& zeile)
+{
+    int beste = 0;
+    for (int s = 1; s < static_cast<int>(anfang.size()); ++s)
+        if (Paarungskosten(anfang, ende, s, true) < Paarungskosten(anfang, ende, beste, true)) beste = s;
+    const std::string nr = Nr(i), ecke = std::to_string(1 + beste);
+    zeile("Polygon Nr. " + nr + " läuft in Querschnitt 2 andersherum um: Ecke 1 von Querschnitt 1 ist dort Ecke " + ecke +
+              ", die weiteren Ecken folgen rückwärts, und dazwischen wird seine Fläche null.",
+          "Polygon No. " + nr + " runs the other way round in section 2: corner 1 of section 1 is corner " + ecke +
+              " there, the other corners follow backwards, and its area becomes zero in between.");
 }
 
 // Whether the blend turns polygon i round: it moves corner k of the start to the end's point of
@@ -111,34 +211,21 @@
 // end corner k + s|². A stretched rectangle (a web growing, a flange widening) costs least as
 // paired, whatever its stretch: kosten(0) = Δb² + Δh², kosten(1) = kosten(3) = b² + b'² + h² + h'²,
 // kosten(2) = (b + b')² + (h + h')². Another pairing at a quarter of the cost or less is a list
-// begun elsewhere, not a haunch.
+// begun elsewhere, not a haunch. That holds for outlines running one way round at both ends; one
+// that runs the other way at the end has no partner among these pairings (Umkehrung).
 void Verdrehung(const QuerschnittsListen& a, const QuerschnittsListen& b, int i, const Voutenzeile& zeile)
 {
     const TGruppe& g = a.Gruppe[i];
     const int n = g.AnzahlEcken();
     if (n < 3 || n != b.Gruppe[i].AnzahlEcken()) return;
-    std::vector<std::array<double, 2>> anfang, ende;
-    for (int k = 1; k <= n; ++k) {
-        const TPkt* p = Ecke(a, g, k);
-        const TPkt* r = Ecke(b, g, k);
-        if (p == nullptr || r == nullptr) return;
-        anfang.push_back({p->yReal, p->zReal});
-        ende.push_back({r->yReal, r->zReal});
-    }
-    for (auto* e : {&anfang, &ende}) {
-        std::array<double, 2> m{};
-        for (const auto& p : *e) m = {m[0] + p[0] / n, m[1] + p[1] / n};
-        for (auto& p : *e) p = {p[0] - m[0], p[1] - m[1]};
-    }
-    auto kosten = [&](int s) {
-        double k = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const auto& p = anfang[static_cast<std::size_t>(j)];
-            const auto& r = ende[static_cast<std::size_t>((j + s) % n)];
-            k += (p[0] - r[0]) * (p[0] - r[0]) + (p[1] - r[1]) * (p[1] - r[1]);
-        }
-        return k;
-    };
+    const Eckenzug anfang = EckenUmMitte(a, g), ende = EckenUmMitte(b, g);
+    if (anfang.empty() || ende.empty()) return;
+    if (Umlaufsinn(anfang) * Umlaufsinn(ende) < 0) {
+        // A recess runs the other way round than a solid polygon: Arten has told of that pair.
+        if (Voll(g) == Voll(b.Gruppe[i])) Umkehrung(anfang, ende, i, zeile);
+        return;
+    }
+    auto kosten = [&](int s) { return Paarungskosten(anfang, ende, s, false); };
     const double gepaart = kosten(0);
     if (!(gepaart > n * Lagetoleranz * Lagetoleranz)) return;
     int beste = 0;
